Asking the grid for the nearest two-way road cell measures the distance to every road cell on the board, even when a road lies right beside the point. The grid already knows that its cells stand on a regular lattice, so the search should look near the point first and stop once nothing farther out can win. Its answers must stay the same, including the 10000-unit limit and the earlier cell winning a tie.

The lookup of a cell by position should also be right on a slightly skewed lattice, and after the board has been turned about its first cell.

`GetNearestTwoRoad` walks `AllList` from start to end. For each live cell whose `OccupiedType` is `TWO_WAY_ROAD` it computes a world position and a length, and it keeps the smallest distance below `kNearestRoadReach`. The answer is right, but the cost depends on the size of the board and not on how close the road is. A board of 50 by 50 cells means 2500 handle reads per question, even if the point stands on a road.

`FirstCellWithin` shows the better way. When `positionsRegular_` is set, it turns the point into lattice indices and reads a single cell. The same recorded origin and steps can guide a nearest search: start at the cell the point rounds to, visit square rings of cells around it, and stop when the next ring cannot hold anything nearer than the best road so far.

Before I reuse that arithmetic I have to check it, and it has a flaw. The present lines project the offset on each step separately, which solves `point = origin + a stepI + b stepJ` only when the steps are perpendicular. `RecordCellPlaces` accepts steps whose normalised dot product is as large as 0.01, so the error in one index grows with the other index.

Here is an example with values. Take `stepI` as (0, 0, 20), `stepJ` as (20, 0, 0.2) and the origin at zero. The normalised dot product is just under 0.01, so the lattice is accepted. The cell 0 steps along the first index and 60 along the second stands at (1200, 0, 12). For a marker exactly there, the present `a` is 12 * 20 / 400 = 0.6, which rounds to 1. The lookup then tests a neighbour about 20 units away and returns null, although a cell lies right under the marker.

Solving both equations together removes the error. The dot products are 400 and 400.04 for the steps with themselves, 4 between the steps, and 240 and 24002.4 for the offset. The first coordinate becomes (240 * 400.04 - 24002.4 * 4) / 160000, which is 0, and the second becomes 60. I put this in a small `CellLattice` struct so that both position lookups use the same solution. The determinant cannot come near zero, because the accepted steps are long and almost square.

The second weakness is the test that the board has not moved. It compares only the first cell with `indexOrigin_`, so a board turned about that cell passes while every other cell has moved. A wrong lattice would make the ring search stop too early, so I also compare the last cell of `AllList` with its `LatticePoint`. The list is in build order, so on a built board that is the corner opposite the first cell, where a turn shows most. If either cell is gone or out of place, the lookup falls back to a scan, which is always right.

The stopping rule needs a lower bound that really holds. If the starting index is the rounded coordinate, a cell `ring` steps away differs from the point by at least `ring - 0.5` steps along one axis. Skew can shorten that distance by a factor no smaller than the square root of 0.99, so multiplying by `1 - kLatticeSquareness` is safe. I use the shorter of the two step lengths, so the bound holds along either axis.

I also have to allow for cells that are not exactly on their lattice point. A cell may be 0.25 off when the index is recorded, and the board may then shift a little without failing the check. The last cell can account for up to 0.5 of such a shift, if it goes from 0.25 on one side to 0.25 on the other. For a board that slides or turns in its plane, the two effects together stay below 1.0, so I subtract four times `kLatticeSlack`. This costs at most an extra ring now and then.

With steps of 20 units, consider a board whose first cell is at the origin and a point at (305, 0, 412). The coordinates are 20.6 and 15.25, so the search starts at cell (21, 15). Suppose that the only road among the nine cells around there is (20, 15), at (300, 0, 400). Its distance is 13. The present code reaches this answer after looking at the whole list. The new code looks at ring 0, then at ring 1, whose bound is 8.9, and stops before ring 2, whose bound is 28.7.

A point may also lie beside the board. I clamp the starting index to the box of cells, which keeps the bound true: any cell on the board is then even farther from the point along that axis than the bound assumes. Clamping happens before the conversion to an integer, so a very distant point causes no overflow. A coordinate that is not a number goes to the scan, which returns null because no comparison succeeds.

Rings do not follow build order, so the tie rule has to become explicit. `NearestRoad` keeps the position in `AllList` of its best cell, and on an equal distance it prefers the smaller position. The tie test applies only once a cell has been found, so a road at exactly 10000 units is not accepted, just as the present strict comparison refuses it. The loop also continues while the bound equals the best distance, so a tie in the next ring is not missed. The scan uses the same class, so both paths follow a single rule.

The sides of each ring are cut to the box along their length, so a long narrow board wastes less time on indices outside it. `IndexedCell` returns `kNoCell` for whatever remains outside, and for holes in the board. A cell that is gone is skipped, as it is today. On a board without roads the search visits each place in the box, which is about the cost of the present scan.

I considered keeping a separate list of road cells, but it would go stale. `OccupiedType` is a public field, and store code writes it directly on cells without going through `SetGridOccupied`. The ring search reads the field at the moment of the question, so it needs no notification.

Tests should compare the search with a plain scan for points inside, at the edge of and well outside a board, with the roads in different places. They should pin a point midway between two roads to the earlier cell, and an empty board to null. For the lookup by position, I would add the skewed lattice above and a board turned by 90 degrees about its first cell, where a marker on a moved cell must find that cell.

@@ -23,8 +23,40 @@
 constexpr float kLatticeSlack = 0.25f;
 constexpr float kLatticeMinStep = 2.0f * (kCellMatchDistance + kLatticeSlack) + 0.5f;
 constexpr float kLatticeSquareness = 0.01f;
+// A cell is never farther than this from its lattice point while the board's first and
+// last cells are within the slack of theirs: its own slack and a small shift of the board.
+constexpr float kLatticeDrift = 4.0f * kLatticeSlack;
 // GetNearestTwoRoad considers only road cells nearer than this.
 constexpr float kNearestRoadReach = 10000.0f;
+
+// The cell stands too far from `place` to be the lattice's cell there.
+bool Strayed(const GridBase& cell, const engine::Vec3& place) {
+  return glm::length(cell.GetTransform().Position() - place) > kLatticeSlack;
+}
+
+// The lattice under a regular board, its indices counted from the first cell.
+struct CellLattice {
+  engine::Vec3 origin;
+  engine::Vec3 stepI;
+  engine::Vec3 stepJ;
+
+  // Solves point = origin + a stepI + b stepJ for (a, b), heights off the board left
+  // out. The steps may be a little off square, so both are solved for together.
+  engine::Vec2 CoordinatesOf(const engine::Vec3& point) const {
+    const engine::Vec3 offset = point - origin;
+    const float ii = glm::dot(stepI, stepI), jj = glm::dot(stepJ, stepJ), ij = glm::dot(stepI, stepJ);
+    const float alongI = glm::dot(offset, stepI), alongJ = glm::dot(offset, stepJ);
+    const float determinant = ii * jj - ij * ij;
+    return engine::Vec2((alongI * jj - alongJ * ij) / determinant, (alongJ * ii - alongI * ij) / determinant);
+  }
+
+  // No cell `ring` index steps away from the cell nearest to a point is nearer to the
+  // point than this.
+  float RingDistance(int64_t ring) const {
+    const float step = std::min(glm::length(stepI), glm::length(stepJ));
+    return (1.0f - kLatticeSquareness) * (static_cast<float>(ring) - 0.5f) * step - kLatticeDrift;
+  }
+};
 
 }  // namespace
 
@@ -147,7 +179,8 @@
 
 void GridManager::RecordCellPlaces() const {
   // Cells stand on a lattice when each stands where its indices say, as the build
-  // places them; a point then lies within reach of at most the cell it rounds to.
+  // places them; a point then lies within reach of at most the cell it rounds to, and
+  // the other cells lie farther off the more index steps away they are.
   const auto at = [this](int64_t i, int64_t j) -> const GridBase* {
     const std::size_t k = IndexedCell(i, j);
     return k == kNoCell ? nullptr : AllList[k].Get();
@@ -165,7 +198,7 @@
     return;
   for (std::size_t k = 0; k < AllList.size(); ++k) {
     const GridBase* cell = AllList[k].Get();
-    if (cell && glm::length(cell->GetTransform().Position() - LatticePoint(cell->GridRowColumn)) > kLatticeSlack) return;
+    if (cell && Strayed(*cell, LatticePoint(cell->GridRowColumn))) return;
   }
   positionsRegular_ = true;
 }
@@ -237,6 +270,51 @@
   return true;
 }
 
+namespace {
+
+// The nearest road cell among those offered. Whatever order they come in, the answer
+// is that of a scan in build order: the earlier cell wins a tie.
+class NearestRoad {
+ public:
+  explicit NearestRoad(const engine::Vec3& point) : point_(point) {}
+
+  // `order` is the cell's position in the build order.
+  void Offer(GridBase& cell, std::size_t order) {
+    if (cell.OccupiedType != GridOccuiedTypes::TWO_WAY_ROAD) return;
+    const float distance = glm::length(cell.GetTransform().Position() - point_);
+    const bool winsTie = cell_ && distance == distance_ && order < order_;
+    if (distance < distance_ || winsTie) {
+      cell_ = &cell;
+      order_ = order;
+      distance_ = distance;
+    }
+  }
+
+  GridBase* Cell() const { return cell_; }
+  // Of the cell found, or the reach of the search while there is none.
+  float Distance() const { return distance_; }
+
+ private:
+  engine::Vec3 point_;
+  GridBase* cell_ = nullptr;
+  std::size_t order_ = 0;
+  float distance_ = kNearestRoadReach;
+};
+
+GridBase* ScanForNearestRoad(const std::vector<engine::Ref<GridBase>>& cells, const engine::Vec3& point) {
+  NearestRoad nearest(point);
+  for (std::size_t k = 0; k < cells.size(); ++k)
+    if (GridBase* cell = cells[k].Get()) nearest.Offer(*cell, k);
+  return nearest.Cell();
+}
+
+// The whole index in [0, count) nearest to a lattice coordinate.
+int64_t ClampedIndex(float coordinate, int64_t count) {
+  return static_cast<int64_t>(std::clamp(std::round(coordinate), 0.0f, static_cast<float>(count - 1)));
+}
+
+}  // namespace
+
 GridBase* GridManager::ScanWithin(const engine::Vec3& point, float distance) const {
   for (const engine::Ref<GridBase>& ref : AllList)
     if (GridBase* cell = ref.Get())
@@ -249,16 +327,16 @@
   const engine::Vec3 point = transform->Position();
   RefreshCellIndex();
   if (!positionsRegular_ || distance > kCellMatchDistance) return ScanWithin(point, distance);
-  // The board has not moved since the index was built: its first cell still stands
-  // where it stood. Otherwise the lattice says nothing about where cells are now.
-  const GridBase* origin = AllList[IndexedCell(indexMinI_, indexMinJ_)].Get();
-  if (!origin || glm::length(origin->GetTransform().Position() - indexOrigin_) > kLatticeSlack)
+  // The board has neither moved nor turned since the index was built: its first and last
+  // cells still stand on the lattice. Otherwise it says nothing about where cells are now.
+  const GridBase* first = AllList[IndexedCell(indexMinI_, indexMinJ_)].Get();
+  const GridBase* last = AllList.back().Get();
+  if (!first || !last || Strayed(*first, indexOrigin_) || Strayed(*last, LatticePoint(last->GridRowColumn)))
     return ScanWithin(point, distance);
-  // The indices whose lattice point is nearest: solve point = origin + a stepI + b stepJ.
-  const engine::Vec3 offset = point - indexOrigin_;
-  const float a = glm::dot(offset, indexStepI_) / glm::dot(indexStepI_, indexStepI_);
-  const float b = glm::dot(offset, indexStepJ_) / glm::dot(indexStepJ_, indexStepJ_);
-  const auto i = static_cast<int64_t>(std::lround(a)) + indexMinI_, j = static_cast<int64_t>(std::lround(b)) + indexMinJ_;
+  // The indices whose lattice point is nearest.
+  const engine::Vec2 place = CellLattice{indexOrigin_, indexStepI_, indexStepJ_}.CoordinatesOf(point);
+  const auto i = static_cast<int64_t>(std::lround(place.x)) + indexMinI_;
+  const auto j = static_cast<int64_t>(std::lround(place.y)) + indexMinJ_;
   const std::size_t k = IndexedCell(i, j);
   GridBase* cell = k == kNoCell ? nullptr : AllList[k].Get();
   if (k != kNoCell && !cell) return ScanWithin(point, distance);  // gone: a later cell may stand there
@@ -276,18 +354,42 @@
 GridBase* GridManager::GetNearestTwoRoad(const engine::Transform* transform) const {
   if (!transform) return nullptr;
   const engine::Vec3 point = transform->Position();
-  GridBase* nearest = nullptr;
-  float nearestDistance = kNearestRoadReach;
-  for (const engine::Ref<GridBase>& ref : AllList) {
-    GridBase* cell = ref.Get();
-    if (!cell || cell->OccupiedType != GridOccuiedTypes::TWO_WAY_ROAD) continue;
-    const float distance = glm::length(cell->GetTransform().Position() - point);
-    if (distance < nearestDistance) {
-      nearestDistance = distance;
-      nearest = cell;
-    }
-  }
-  return nearest;
+  RefreshCellIndex();
+  if (!positionsRegular_) return ScanForNearestRoad(AllList, point);
+  // As in FirstCellWithin: the lattice holds only while the board stands where it stood.
+  const GridBase* first = AllList[IndexedCell(indexMinI_, indexMinJ_)].Get();
+  const GridBase* last = AllList.back().Get();
+  if (!first || !last || Strayed(*first, indexOrigin_) || Strayed(*last, LatticePoint(last->GridRowColumn)))
+    return ScanForNearestRoad(AllList, point);
+  const CellLattice lattice{indexOrigin_, indexStepI_, indexStepJ_};
+  const engine::Vec2 place = lattice.CoordinatesOf(point);
+  if (std::isnan(place.x) || std::isnan(place.y)) return ScanForNearestRoad(AllList, point);
+
+  // Square rings of cells around the one nearest to the point (on the board's edge when
+  // the point lies beside it), until a ring is too far off to hold a nearer road.
+  const int64_t centreI = ClampedIndex(place.x, indexRows_), centreJ = ClampedIndex(place.y, indexColumns_);
+  const int64_t lastRing = std::max({centreI, indexRows_ - 1 - centreI, centreJ, indexColumns_ - 1 - centreJ});
+  NearestRoad nearest(point);
+  const auto offer = [&](int64_t i, int64_t j) {
+    const std::size_t k = IndexedCell(indexMinI_ + i, indexMinJ_ + j);
+    if (k == kNoCell) return;  // past the edge, or a hole in the board
+    if (GridBase* cell = AllList[k].Get()) nearest.Offer(*cell, k);
+  };
+  for (int64_t ring = 0; ring <= lastRing && lattice.RingDistance(ring) <= nearest.Distance(); ++ring) {
+    // Two sides with the corners, then the other two without; each cut to the board.
+    // Ring 0 offers its one cell twice, which changes nothing.
+    const int64_t toI = std::min(centreI + ring, indexRows_ - 1);
+    for (int64_t i = std::max<int64_t>(centreI - ring, 0); i <= toI; ++i) {
+      offer(i, centreJ - ring);
+      offer(i, centreJ + ring);
+    }
+    const int64_t toJ = std::min(centreJ + ring - 1, indexColumns_ - 1);
+    for (int64_t j = std::max<int64_t>(centreJ - ring + 1, 0); j <= toJ; ++j) {
+      offer(centreI - ring, j);
+      offer(centreI + ring, j);
+    }
+  }
+  return nearest.Cell();
 }
 
 void GridManager::SetGridLine(bool isShow) {
